The loopback set-up tests should also cover what can still go wrong once the administrator prompt has been approved. We want cases for a node that appears only after the helper has answered, a node that never appears within the configured wait, and a helper that reports a failed module load. After either failure, switching the output on again should ask once more and finish. The helper itself should be checked for a failed load too, including that it can simply be run again. These are the situations where a person has approved and still has no camera.

An activation without a node goes through several steps: the approval is announced, the helper runs as administrator, and the manager then waits up to nodeWait for the node. The Request::Failure enumeration has nodeMissing for the end of that wait, and HelperExit has failed for a modprobe that does not work. I want tests for the stretch between a granted prompt and a usable node, because a person there has done what was asked and may still have nothing.

The fake administrator already offers what I need. Its answer member is an exit status used in place of running the helper, so no helper work happens and no node is made. The refusal test sets it to kPromptDismissed, which is 126. If it is set to HelperExit::done, which is 0, the manager hears that the helper succeeded while dev/ still holds no node with our card name. If it is set to HelperExit::failed, which is 5, the manager hears that the load did not work.

The first case is the late node. With answer at 0 and the 5 s nodeWait of the fixture, the activation should report "approval", stay open, and report "activated VelorinXExtension" once a node turns up. The fake's own modprobe makes the node before run returns, so an ordinary approved run never shows the manager a node that comes after the answer. Here the node has to come from the test.

I create that node from a second thread started before the activation. The fixture's own comment says that an answer can arrive before submitRequest returns, so I do not want the test to depend on how much work happens inside that call. The thread waits until one prompt is counted and one event is recorded, copies the events, and then adds the node. The copy must be exactly {"approval"}, which pins that the helper's success alone does not finish the activation. The thread is joined before any assertion that can leave the test, because destroying a joinable std::thread would terminate the process.

The node must appear whole. FakeAdministrator writes its node under dev/.node and renames it, so that a watch of dev/ sees finished content. My fixture helper does the same for a number I choose. I use 7, so the path found at the end, dev/video7, cannot be confused with dev/video1, which the fake's modprobe would make while video0 is taken. The test also expects modprobeArguments to stay empty, which confirms that the node did not come from the fake.

The second case is the node that never comes. I keep answer at 0, shorten nodeWait to 300 ms, and expect two events: the approval, then a line starting with "failed". The failure must be Request::Failure::nodeMissing. I also compare the time since just before the activation with nodeWait. A failure at, say, 20 ms would mean that the manager gave up without waiting, and a check of the reason alone would let that pass. The starting point lies before the helper's answer, so the lower bound is safe.

The third case is a helper that answers 5. It should also give an approval followed by a failure. For the reason, I only require that it is not approvalRefused. Most likely the manager uses Failure::other, but the headers do not spell out that mapping, and I would rather not pin a guess. The distinction that matters to a person is certain: they did approve, so they must not be told that they refused.

Both failures should leave the person able to try again. Each of the two tests therefore continues with setUpLoopbackNode and askedByUser true, after clearing answer so that the fake runs the real helper work. The failed attempts stood in for the helper and wrote no files, and the module is not marked as loaded, so the manager has to ask again. The expected result is four events in total, with "approval" third and "activated VelorinXExtension" last, two prompts, and a node at dev/video1. This sequence is the same for both tests, so it belongs in one fixture method.

Waiting for a failure is also shared. The test for a missing module and for a module loaded under another name already polls until the last event starts with "failed", using an inline lambda and a 10 s limit. The new tests need the same wait, so I move it to the fixture and call it from all three. The condition and the limit stay as they are, so that older test waits exactly as before. A count would also work for the new cases, but waiting for the kind of event gives a clearer stop if something else arrives.

The manager tests replace the helper's exit status, so they say nothing about how the helper arrives at 5. For that I call runLoopbackHelper directly with a HelperMachine whose modprobe answers false. The folder lists the module for the running kernel and has dev/video0 taken, so the helper should get as far as the load, ask for video_nr=1, and return HelperExit::failed.

Inside that modprobe function I also check that both configuration files already hold the text from modprobeConfigText and modulesLoadConfigText. The header states the order, files first and then the load, and the order has a practical reason, since modprobe reads the options file. Reading the files after the helper returns could not tell the two orders apart. I do not state whether the files should remain after a failed load, because that is a separate decision.

Then modprobe is switched to answer true and the helper runs a second time. It should return HelperExit::done, and the second argument vector should equal the first. A failed load takes no device number, so the repeat must ask for video_nr=1 again and not move on to 2. This is the helper's side of the retry that the manager tests exercise.

An alternative would be to give FakeAdministrator switches for a failing modprobe or a delayed node. That would make the support header more complex for behaviour that answer and one extra thread already express. Keeping everything within these tests is the smaller step, and the only new includes are the standard chrono and thread headers.

Some comments have to follow. The class comment speaks of the last two tests as the ones without a fixture, which stops being true with a third LoopbackHelper test, so it should refer to them by their suite name. The opening comment says that the fake runner runs the helper's work, and it should also mention that the runner can answer in the helper's place. The 10 s remark beside answered remains correct, because the only different nodeWait is a shorter one.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Setting up the "Velorin IO" v4l2loopback node on activation, against a
 // temporary folder standing in for /dev, /sys, /etc and /lib/modules, with a
-// fake administrator runner that runs the helper's work there.
+// fake administrator runner that runs the helper's work there or answers with
+// an exit status in its place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/privileged/Privileged.h"
 #include "platform/process/Process.h"
@@ -37,8 +40,8 @@
 // which files were left. Activations go through activate() and later launches through atLaunch();
 // both answer into the same Recorder, so expected event counts add up across the managers of one
 // test. The privileged runner is set outside the manager, so SetUp installs the fake and TearDown
-// must take it out again. The last two tests use no fixture and exercise the helper itself, first
-// as a function and then as the built program.
+// must take it out again. The LoopbackHelper tests at the end use no fixture and exercise the
+// helper itself, as a function or as the built program.
 class LoopbackSetup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +106,31 @@
     bool answered(std::size_t count) {
         return eventually([&] { return delegate_->all().size() >= count; }, 10s);
     }
+    // Waits until the newest answer is a failure, however many came before it.
+    bool endedInFailure() {
+        return eventually([&] {
+            const auto events = delegate_->all();
+            return !events.empty() && events.back().rfind("failed", 0) == 0;
+        }, 10s);
+    }
+    // Adds our node by hand, for the tests in which the helper's work is not run. Like the fake
+    // modprobe it moves the node in whole, so that a watch of dev/ never sees an unnamed one.
+    void addNode(int number) {
+        writeFile(root_ + "/dev/.node", kLoopbackCardName);
+        fs::rename(root_ + "/dev/.node", root_ + "/dev/video" + std::to_string(number));
+    }
+    // For a manager whose first attempt was approved and then failed: the person switches the
+    // output on again and this time the helper does its work. The first attempt left two answers
+    // and one prompt, and the second adds as many.
+    void expectSecondAttemptSucceeds(Manager& manager) {
+        runner_->answer = std::nullopt;
+        atLaunch(manager, true);
+        ASSERT_TRUE(answered(4));
+        EXPECT_EQ(delegate_->all()[2], "approval");
+        EXPECT_EQ(delegate_->all().back(), "activated " + id_);
+        EXPECT_EQ(runner_->prompts(), 2u);
+        EXPECT_EQ(findFakeNode(root_), root_ + "/dev/video1");
+    }
 
     std::string base_, root_;
     const std::string id_ = "VelorinXExtension";
@@ -140,6 +168,59 @@
     ASSERT_TRUE(answered(1));
     EXPECT_EQ(delegate_->all(), std::vector<std::string>{"activated " + id_});
     EXPECT_EQ(runner_->prompts(), 0u);
+}
+
+TEST_F(LoopbackSetup, NodeAppearingAfterTheHelperFinishesTheActivation) {
+    // The helper is said to have succeeded, but nothing has made the node yet.
+    runner_->answer = static_cast<int>(HelperExit::done);
+    Manager manager(options_);
+    std::vector<std::string> before;
+    // Started before the activation, so the test holds however much of the work is done inside
+    // submitRequest.
+    std::thread device([&] {
+        eventually([&] { return runner_->prompts() == 1 && !delegate_->all().empty(); }, 10s);
+        before = delegate_->all();
+        addNode(7);
+    });
+    activate(manager);
+    const bool finished = answered(2);
+    // Joined before any assertion can leave the test.
+    device.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(before, std::vector<std::string>{"approval"});
+    EXPECT_EQ(delegate_->all(), (std::vector<std::string>{"approval", "activated " + id_}));
+    EXPECT_EQ(runner_->prompts(), 1u);
+    EXPECT_TRUE(runner_->modprobeArguments.empty());
+    EXPECT_EQ(findFakeNode(root_), root_ + "/dev/video7");
+}
+
+TEST_F(LoopbackSetup, NodeThatNeverAppearsFailsAfterTheWaitAndCanBeTriedAgain) {
+    runner_->answer = static_cast<int>(HelperExit::done);
+    options_.loopback.nodeWait = 300ms;
+    Manager manager(options_);
+    const auto start = std::chrono::steady_clock::now();
+    activate(manager);
+    ASSERT_TRUE(endedInFailure());
+    // The wait starts only after the helper's answer, so the whole attempt takes at least as long.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= options_.loopback.nodeWait);
+    ASSERT_EQ(delegate_->all().size(), 2u);
+    EXPECT_EQ(delegate_->all()[0], "approval");
+    EXPECT_EQ(delegate_->lastFailure(), Request::Failure::nodeMissing);
+    EXPECT_EQ(runner_->prompts(), 1u);
+    expectSecondAttemptSucceeds(manager);
+}
+
+TEST_F(LoopbackSetup, FailedLoadIsNotARefusalAndCanBeTriedAgain) {
+    runner_->answer = static_cast<int>(HelperExit::failed);
+    Manager manager(options_);
+    activate(manager);
+    ASSERT_TRUE(endedInFailure());
+    ASSERT_EQ(delegate_->all().size(), 2u);
+    EXPECT_EQ(delegate_->all()[0], "approval");
+    // The person did approve, so they must not be told that they refused.
+    EXPECT_NE(delegate_->lastFailure(), Request::Failure::approvalRefused);
+    EXPECT_EQ(runner_->prompts(), 1u);
+    expectSecondAttemptSucceeds(manager);
 }
 
 TEST_F(LoopbackSetup, RefusedPromptFailsAndIsAskedAgainOnlyWhenThePersonSwitchesOn) {
@@ -212,10 +293,7 @@
         activate(manager);
         // Waits for the kind of the last event and not for a count, because the cases differ: the
         // first fails at once, the second reports the approval before it fails.
-        ASSERT_TRUE(eventually([&] {
-            const auto events = delegate_->all();
-            return !events.empty() && events.back().rfind("failed", 0) == 0;
-        }, 10s));
+        ASSERT_TRUE(endedInFailure());
         EXPECT_EQ(delegate_->lastFailure(), c.failure);
         EXPECT_EQ(runner_->prompts(), c.prompts);
         EXPECT_TRUE(runner_->modprobeArguments.empty());  // never loaded, never unloaded
@@ -266,6 +344,33 @@
     }
 }
 
+TEST(LoopbackHelper, FailedLoadIsReportedAndTheHelperCanBeRunAgain) {
+    char pattern[] = "/tmp/loopback-load-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    writeFile(root + "/dev/video0", "a real camera");
+    test::installFakeModule(root);
+    bool loads = false;
+    std::vector<std::vector<std::string>> attempts;
+    HelperMachine machine{root, true, [&](const std::vector<std::string>& arguments) {
+        attempts.push_back(arguments);
+        // modprobe reads the options file, so both files must be complete before it runs.
+        EXPECT_EQ(readFile(root + kModprobeConfig), modprobeConfigText());
+        EXPECT_EQ(readFile(root + kModulesLoadConfig), modulesLoadConfigText());
+        return loads;
+    }};
+    EXPECT_EQ(runLoopbackHelper({kLoopbackHelperName}, machine), HelperExit::failed);
+    ASSERT_EQ(attempts.size(), 1u);
+    ASSERT_GE(attempts[0].size(), 2u);
+    EXPECT_EQ(attempts[0][1], "video_nr=1");
+    // The failed load took no device number, so the second run asks for the same one.
+    loads = true;
+    EXPECT_EQ(runLoopbackHelper({kLoopbackHelperName}, machine), HelperExit::done);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1], attempts[0]);
+    fs::remove_all(root);
+}
+
 // Loads the real module: only on a machine set up for it, run as root with
 // VELORIN_REAL_LOOPBACK=1.
 TEST(LoopbackHelper, RealModuleLoadMakesTheNode) {
